The Doctor treatment tests mostly follow a well-behaved finger. They hardly check the touches an impatient child makes: pressing things while the cut plays, grabbing a tool on its way home, pressing a finished tool again, rubbing beside the spots or with an empty finger, or reaching for the comb while the close-up still pops in. The coin test reads only the total after the whole treatment, so a payment made at the wrong step goes unnoticed. Please cover these cases, and check the coins and their counter after each step. Existing expectations must stay as strict.

The cases here are good at proving that the right touch works and weaker at proving that a wrong touch does nothing. Before the intro ends, only the scissors are pressed. During the cut, the finger lifts and moves once to an empty place, and then the test simply waits for the stage to be done. After a release, the test waits out the whole flight before it touches the tool again. A regression that lets a touch through during one of those stretches would pass unnoticed.

The level promises the opposite. `busy()` is documented as the state in which touches start nothing, and a stage's takes act only while that stage is open with nothing taken. Those two rules are what I want to pin down from the outside, through the same `down`, `move` and `up` path the other tests use, and not by asking the kit classes directly.

The coin test has a different blind spot. It stores 35, calls `treat()` and expects 95. Suppose soaping paid nothing and wiping paid 40: the store would still end at 35 + 0 + 40 + 20 = 95, and the test would pass. With a check after each step, the same fault gives 35 where 55 is expected, and the message carries the step's name. The expected values are 35 after the intro and the cut, 55 after soaping, 75 after wiping, still 75 with the close-up open, and 95 once combing has closed it.

Several suites need the same few helpers: pressing a point, pressing everything, rubbing beside the spots, and naming whichever stage has answered. At present `DoctorTreatment` is only an alias of `test::DoctorLevel`. I put a thin local class named `DoctorLevel` in its place, derived from the shared fixture, and keep the alias. The parameterised suites already name `DoctorLevel` as their base, so they gain the helpers without being touched, and the shared fixture header stays as it is for its other users.

`answering()` returns the names of the stages that are taken or opening, as one string. I prefer that to a boolean, because a failed comparison with an empty string prints which tool responded. It cannot be called `started`, since the fixture already has a member of that name that holds the time the level opened. `Stage` offers both `taken()` and `opening()`, so nothing new is needed from the game.

For the intro, pressing everything replaces the single press on the scissors, and the scissors are still the first thing pressed. Seven presses of two frames each take 14 frames, about 0.23 s, so the finger is finished near 3.2 s and well short of 3.8 s. The comment on the 2 s limit has to name the new starting time. The check on the ready time reads the clock, so the extra touches cannot blur it.

The cut lasts 5.8 s, so I press everything four times with a second between rounds. One round takes about 1.23 s and four take about 4.9 s, which ends before the cut does. In every round nothing may answer, the level must be busy and the scissors stage must not be done. `rope0` has to be read before this loop, because it stands for the height of ropes that have not fallen yet. The existing check that the cut takes 5.8 s from `reached` then also shows that the presses neither shorten nor delay it.

The release test needs the most care. Adding a grab in mid-flight and leaving `d.wait(0.7 + kFrame)` after it would quietly allow the tool an extra quarter of a second. I therefore record the time right after the lift and run to that time plus 0.7 s and a frame. The grab comes 0.2 s into the flight and takes three more frames, about 0.25 s in all, so the deadline is still ahead. The finger then moves to (300, 300), and the tool must not be there. The checks for landing, hiding and the hint apply at the same moment as before.

For the rubbing thresholds, only combing checks that moves outside its target do not count. I add the same for soap and tissue with twelve moves that alternate between a point above the upper spot and one below the lower spot, 40 beyond the boxes. With the soap, the froth must stay at 0 and no towel sound may play. With the tissue, dirt and froth must stay at 255 on both spots. Twelve is deliberate: if misses counted, twelve of them would cross a multiple of ten and be heard. The exact opacity checks that follow would also shift.

An empty finger deserves its own check. After ten soaping moves and a release, the froth on the second spot is 50. Twelve rubs over that spot without the soap must leave it at 50. If they counted, it would read 110, and the 34 moves that follow would complete the spot too early. After the soaping is done the finger is still down from the last take, so I rub both spots again and expect no further towel sound and still 20 coins. That comes after the existing one-second wait, so the timing of the hint is not loosened.

Finished tools are pressed at their slots in the out-of-turn suite, as many as the number of steps done. I leave this out when the close-up is open, because the comb may lie over one of those places and its turn has really come, so a response there would be correct. The sound and click totals are taken before these presses, so the suite's final comparisons cover them as well as the later tools.

The close-up needs a test of its own, since `closeUp()` waits until everything is in. Right after the tap on the fourth tool button the stage must be opening. A press on the comb must not take it, and a second press on the button must neither click nor disturb the opening. After the usual 1.3 s the stage is ready, the loose hair is still at 255 and the tidy hair at 0. Normal combing then finishes the task and brings the store to 60.

Once the close-up has closed and paid, the finger rubs over the old hair box and presses the fourth slot again. The store must stay at 60, the popup at scale 0 and the stage no longer shown. I keep these expectations narrow on purpose, because the dress-up begins at this point and what else may respond there is not this test's business.

The counter label is now compared after each step too. The present test allows it 0.6 s at the end, and I keep that allowance in every round of the loop. The award probably reaches the label through an animation, so checking it sooner would tie the test to that detail. One thing to confirm when running this is that the pop-in lasts longer than the handful of frames the comb and button presses take. Given that the helper allows 1.3 s for it, I expect ample room.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using test::DoctorLevel;
+// The shared fixture, with what these tests need for touches that must lead nowhere.
+class DoctorLevel : public test::DoctorLevel {
+ protected:
+  void press(eng::Vec2 p) {
+    down(p);
+    up(p);
+  }
+  // A press on each tool, the comb and both categories, wherever each of them is now. It takes 14
+  // frames.
+  void pressEverything() {
+    for (const eng::Sprite* node :
+         {view.scissors, view.soap, view.tissue, view.toolButtons[3], view.comb, view.categoryButtons[0],
+          view.categoryButtons[1]})
+      press(centre(node));
+  }
+  // A press on the slots of the first `n` tools, in treatment order.
+  void pressSlots(int n) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) press(test::kToolSlots[i]);
+  }
+  // `n` moves that miss both spots, in turn above the upper one and below the lower one.
+  void rubBeside(int n) {
+    const eng::Rect upper = spot(0);
+    const eng::Rect lower = spot(1);
+    const eng::Vec2 above{upper.center().x, upper.maxY() + 40};
+    const eng::Vec2 below{lower.center().x, lower.minY() - 40};
+    for (int i = 0; i < n; ++i) move(i % 2 ? below : above);
+  }
+  // The stages whose tool is taken or whose close-up is popping in, by name; empty when no touch has
+  // started anything. A failed check then tells which one answered.
+  std::string answering() const {
+    std::string names;
+    for (const char* name : {"scissors", "soap", "tissue", "close-up"}) {
+      const Stage* stage = level->stage(name);
+      if (stage->taken() || stage->opening()) names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+  int coins() { return t.engine().store().getInteger("coin", 0); }
+};
 using DoctorTreatment = DoctorLevel;
 
 // Rounds up to tens, because the sound falls on rubs 1, 11, 21 and so on: 10 rubs give 1, 11 give
@@ -23,11 +61,11 @@
 
 TEST_F(DoctorTreatment, TheIntroBringsTheToolsThenTheCategoriesAndTheScissorsAreReadyAt3_8s) {
   d.runTo(3.0);
-  down(centre(view.scissors));  // before the intro ends: not taken, no click
-  up(centre(view.scissors));
+  pressEverything();  // before the intro ends: nothing taken or opened, no click
+  EXPECT_EQ(answering(), "");
   EXPECT_FALSE(level->stage("scissors")->taken());
   EXPECT_EQ(clicks(), 0);
-  // The limit of 2 s counts from about 3.0 s, so a late intro fails here instead of hanging.
+  // The limit of 2 s counts from about 3.2 s, so a late intro fails here instead of hanging.
   ASSERT_TRUE(d.waitFor([&] { return !level->stage("scissors")->waiting(); }, 2));
   EXPECT_NEAR(t.now(), 3.8, 2 * kFrame);
   EXPECT_EQ(view.itemTray->position(), eng::Vec2(320, 548));
@@ -73,6 +111,12 @@
   // Taken after the earlier steps have been played, since those make sounds of their own.
   const int clicksBefore = clicks();
   const auto soundsBefore = t.sounds().size();
+  const int coinsBefore = coins();
+  // The tools whose task is over are dead as well. They are left alone once the close-up is open,
+  // because the comb may lie over one of their slots and its turn has come.
+  if (done < 4) pressSlots(done);
+  EXPECT_EQ(answering(), "");
+  EXPECT_EQ(coins(), coinsBefore);
   for (const Later& l : later) {
     // Step done + 1 is the one whose turn it is, so it may answer and is left out. After the cut
     // (done = 1) the soap is skipped and the tissue and later things are pressed; after the
@@ -115,6 +159,18 @@
   // The ropes have not yet fallen. Both are later measured against this one height, so the check
   // relies on their sharing the same y.
   const eng::Vec2 rope0 = view.ropes[0]->position();
+  // An impatient finger presses everything while the cut plays. Each round takes about 1.23 s, so the
+  // four end after some 4.9 s, before the cut does. The time checked below shows that they neither
+  // hurry nor delay it.
+  const int clicksBefore = clicks();
+  for (int i = 0; i < 4; ++i) {
+    pressEverything();
+    EXPECT_EQ(answering(), "") << i;
+    EXPECT_TRUE(level->busy()) << i;
+    EXPECT_FALSE(level->stage("scissors")->done()) << i;
+    d.wait(1.0);
+  }
+  EXPECT_EQ(clicks(), clicksBefore);
   ASSERT_TRUE(d.waitFor([&] { return level->stage("scissors")->done(); }, 7));
   EXPECT_NEAR(t.now() - reached, 5.8, 2 * kFrame);
   EXPECT_FALSE(view.scissors->isVisible());
@@ -164,8 +220,21 @@
   up({520, 980});
   EXPECT_FALSE(active());
   EXPECT_TRUE(level->busy());
-  // The flight home takes 0.7 s, and the extra frame lets its end take effect.
-  d.wait(0.7 + kFrame);
+  const double letGo = t.now();
+  // A finger that grabs the tool on its way gets nothing, and the tool does not follow it.
+  const int clicksBefore = clicks();
+  d.wait(0.2);
+  down(centre(tool));
+  EXPECT_FALSE(active());
+  move({300, 300});
+  EXPECT_NE(tool->position(), eng::Vec2(300, 300));
+  up({300, 300});
+  EXPECT_EQ(answering(), "");
+  EXPECT_EQ(clicks(), clicksBefore);
+  EXPECT_TRUE(level->busy());
+  // The flight home takes 0.7 s, and the extra frame lets its end take effect. It is timed from the
+  // release, so the grab above gives the tool no longer.
+  d.runTo(letGo + 0.7 + kFrame);
   EXPECT_EQ(tool->position(), c.slot);
   EXPECT_FALSE(tool->isVisible());
   EXPECT_FALSE(level->busy());
@@ -201,6 +270,11 @@
   cut();
   if (what == "soap") {
     takeSoap();
+    // Moves beside the spots leave no froth. Twelve that counted would also be heard.
+    rubBeside(12);
+    EXPECT_EQ(view.froth[0]->opacity(), 0);
+    EXPECT_EQ(view.froth[1]->opacity(), 0);
+    EXPECT_EQ(d.played("m_towel.mp3"), 0);
     // One move short of the limit: 44 moves at 5 each make the froth 220. The 45th completes the
     // spot and sets the froth to 255 at once, not to 225.
     rubIn(spot(0), n - 1);
@@ -218,6 +292,14 @@
   soap();
   if (what == "tissue") {
     takeTissue();
+    // Moves beside the spots wipe nothing off either of them and are not heard.
+    const int towels = d.played("m_towel.mp3");
+    rubBeside(12);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(view.dirtSpots[i]->opacity(), 255) << i;
+      EXPECT_EQ(view.froth[i]->opacity(), 255) << i;
+    }
+    EXPECT_EQ(d.played("m_towel.mp3"), towels);
     // Starts with the second spot, which shows that the order of the spots is free.
     rubIn(spot(1), n - 1);
     EXPECT_FALSE(level->stage("tissue")->partDone(1));
@@ -327,6 +409,15 @@
   // Ten rubs at 5 each. The half-soaped spot keeps its progress through the release as well, so 34
   // more make 44 and one is still missing.
   EXPECT_EQ(view.froth[1]->opacity(), 50);
+  // An empty finger on the spot adds nothing while the soap lies in its slot. Twelve rubs that
+  // counted would make the froth 110.
+  const int towels = d.played("m_towel.mp3");
+  down(spot(1).center());
+  rubIn(spot(1), 12);
+  up(spot(1).center());
+  EXPECT_EQ(answering(), "");
+  EXPECT_EQ(view.froth[1]->opacity(), 50);
+  EXPECT_EQ(d.played("m_towel.mp3"), towels);
   takeSoap();
   rubIn(spot(1), 34);
   EXPECT_FALSE(level->stage("soap")->done());
@@ -340,6 +431,14 @@
   d.wait(1.0 + kFrame);
   EXPECT_EQ(view.soap->position(), test::kToolSlots[1]);
   EXPECT_GT(view.toolButtons[2]->numberOfRunningActions(), 0u);
+  // The finger is still down from the last take, but the finished task leaves it nothing to rub and
+  // does not pay again.
+  const int towelsWhenDone = d.played("m_towel.mp3");
+  rubIn(spot(0), 12);
+  rubIn(spot(1), 12);
+  EXPECT_EQ(d.played("m_towel.mp3"), towelsWhenDone);
+  EXPECT_EQ(answering(), "");
+  EXPECT_EQ(coins(), 20);
 }
 
 TEST_F(DoctorTreatment, AWipedSpotJumpsAwayAndCanNoLongerBeRubbed) {
@@ -367,6 +466,35 @@
   EXPECT_TRUE(level->stage("tissue")->done());
   // 20 for the soap and 20 for the tissue, although the wiping took two holds.
   EXPECT_EQ(t.engine().store().getInteger("coin", 0), 40);
+}
+
+TEST_F(DoctorTreatment, TheCloseUpOpensOnceAndItsCombCannotBeTakenBeforeItIsIn) {
+  intro();
+  cut();
+  soap();
+  tissue();
+  // Only the tap, without the wait of closeUp(), so the close-up is still popping in.
+  d.tapNode(view.toolButtons[3]);
+  const Stage* stage = level->stage("close-up");
+  ASSERT_TRUE(stage->opening());
+  const int clicksBefore = clicks();
+  down(centre(view.comb));
+  EXPECT_FALSE(stage->taken());
+  up(centre(view.comb));
+  // A second press on the button does not start the opening again.
+  press(test::kToolSlots[3]);
+  EXPECT_TRUE(stage->opening());
+  EXPECT_EQ(clicks(), clicksBefore);
+  d.wait(1.3);
+  EXPECT_TRUE(stage->ready());
+  EXPECT_FALSE(level->busy());
+  // The early touches have combed nothing.
+  EXPECT_EQ(view.scatteredHairs->opacity(), 255);
+  EXPECT_EQ(view.neatHairs->opacity(), 0);
+  // From here the task goes as usual and pays its 20 on top of the 40 for soap and tissue.
+  comb();
+  EXPECT_TRUE(stage->done());
+  EXPECT_EQ(coins(), 60);
 }
 
 TEST_F(DoctorTreatment, ALetGoCombStaysAndTheNextDragFromAnywhereGoesOnCombing) {
@@ -402,18 +530,51 @@
   EXPECT_EQ(view.hairPopup->scale(), 0);
   EXPECT_FALSE(view.comb->isVisible());
   EXPECT_EQ(t.engine().store().getInteger("coin", 0), 60);
+  // Rubbing where the hair was and pressing the button again neither reopen the close-up nor pay a
+  // second time. The wait outlasts the 1.4 s a payment would need.
+  down(hair.center());
+  rubIn(hair, 20);
+  up(hair.center());
+  press(test::kToolSlots[3]);
+  EXPECT_EQ(answering(), "");
+  d.wait(1.5);
+  EXPECT_FALSE(level->stage("close-up")->shown());
+  EXPECT_EQ(view.hairPopup->scale(), 0);
+  EXPECT_EQ(coins(), 60);
 }
 
 TEST_F(DoctorTreatment, EachTreatmentStepPaysTwentyOnTopOfTheStoredCoins) {
   t.engine().store().setInteger("coin", 35);
   // Opened again after the store was changed, so the new level starts with 35 coins already there.
   open();
-  treat();
-  // 35 + 3 × 20 = 95, from soap, tissue and combing.
-  EXPECT_EQ(t.engine().store().getInteger("coin", 0), 95);
-  // The store is checked at once, but the label is given 0.6 s to catch up.
-  d.wait(0.6);
-  EXPECT_EQ(view.coinLabel->string(), "95");
+  struct Step {
+    const char* name;
+    std::function<void()> play;
+    int coins;  // in the store once the step is over
+    // How many tool slots to press afterwards, all of finished tools. None while the close-up is
+    // open, because the comb may lie over one of them.
+    int finished;
+  };
+  // 35 + 3 × 20 = 95, from soap, tissue and combing. The cut pays nothing, and the close-up pays
+  // when it closes, not when it opens.
+  const std::vector<Step> steps = {
+      {"intro", [this] { intro(); }, 35, 0},
+      {"cut", [this] { cut(); }, 35, 1},
+      {"soap", [this] { soap(); }, 55, 2},
+      {"tissue", [this] { tissue(); }, 75, 3},
+      {"closeUp", [this] { closeUp(); }, 75, 0},
+      {"comb", [this] { comb(); }, 95, 4},
+  };
+  for (const Step& s : steps) {
+    s.play();
+    EXPECT_EQ(coins(), s.coins) << s.name;
+    pressSlots(s.finished);
+    EXPECT_EQ(answering(), "") << s.name;
+    // The store is checked at once, but the label is given 0.6 s to catch up.
+    d.wait(0.6);
+    EXPECT_EQ(coins(), s.coins) << s.name;
+    EXPECT_EQ(view.coinLabel->string(), std::to_string(s.coins)) << s.name;
+  }
 }
 
 }  // namespace
